Opening a device exchange inside a wait that is already running searches the window catalog and the language texts for a progress window and a caption that the exchange never uses, because the outer wait's window and text stay. It can even create a whole progress window that nobody sees. The exchange wait, which runs for each slice of a device's wait, also looks for the current exchange on threads that may not run window events. Please make both paths skip work whose result is discarded. What the user sees, the abort button and the wait's answers must stay the same.

Two places in the exchange code run often, and both do work whose result is then dropped. The first is the constructor of TDeviceExchange, which runs once for each exchange with a device. The second is the function returned by DeviceExchangeWait, which the channels call between the slices of a wait for as long as the device is silent.

The constructor always evaluates ExchangeWindow() and GTL_LngStr(kDevicesSection, "ProgressCommunication") before it hands both results to TProgressScope. ExchangeWindow() asks the catalog for "TProgressWnd" by name and casts the result. If the catalog has no such window, it builds a TProgressWnd and applies the form texts to it. For the outermost wait all of this is needed. For an exchange made inside another wait it is not, because the documented contract of TProgressScope is that an inner scope shares the outer scope's window and abort and ignores its own window, text and owner.

So the cost of a nested exchange is mostly its own arguments. The repeated part is a catalog lookup and a text lookup. The worst part comes at most once: if the first exchange of the program happens to be a nested one, a complete window with its label, bar and button may be constructed in the middle of somebody else's wait and never shown for it. I have no measurements, and I expect the lookups themselves to be small next to the device's own answer time. Still, they buy nothing, and the information needed to avoid them is at hand in TProgressScope::Current().

I therefore let the two helpers take the enclosing scope. ExchangeWindow returns outer->Window() when there is one, and a new ExchangeText returns an empty string in that case. Passing the outer window, and not some placeholder, matters because the base takes a reference: it must refer to a real window, and the outer one is exactly the window that the inner scope ends up sharing. The constructor reads TProgressScope::Current() while its base arguments are evaluated, before the base constructor runs, so the new exchange cannot find itself there.

It has to be TProgressScope::Current() and not TDeviceExchange::Current(). The latter applies a dynamic_cast and gives null when the innermost wait is of another kind, yet an exchange inside such a wait is just as much an inner scope. Testing with the device variant would keep the useless lookups in precisely that case. Another option is to keep the window pointer and the caption from one exchange to the next. I reject it, because the catalog can destroy its windows and the GUI language can change, so stored values would need invalidation that nothing here offers. Skipping the lookups needs no stored state at all.

Take an outer wait that shows window A with the text "Printing", and a TDeviceExchange created inside it. Under the present lines the constructor looks up "TProgressWnd", perhaps creates it, fetches the ProgressCommunication text, and the base then ignores both. Under the new lines ExchangeWindow gives A and ExchangeText gives an empty string, with no call to the catalog or to GTL_LngStr. The user sees A with "Printing" either way. With no wait open, Current() is null and both helpers do what the constructor does today, so the outermost exchange keeps its window and caption.

In the wait function the matter is the order of the tests. Today it calls TDeviceExchange::Current(), with its dynamic_cast, and only afterwards asks OnGuiThread(). Off the GUI thread the answer is true whatever Current() gives, so the cast is wasted on each slice. Asking for the thread first settles that case with a single check. It also means that a worker thread no longer reads the innermost scope, which belongs to the thread of the windows.

For an example, a connection made on a worker thread with a time-out of 5000 ms and a kWaitSlice of 20 ms calls this function up to about 250 times. Each call now finds the exchange by a cast and then returns true because the thread is wrong. With the new order each call returns true right after OnGuiThread(). On the GUI thread nothing changes in the result: without an exchange the function still answers true and the device's own time-out ends the wait, and with one it still returns exchange->Wait(), which is false after an abort.

One side effect is worth stating. A nested exchange no longer causes the catalog's or the fallback progress window to be made, so that happens at the first outermost exchange that needs it. The comment on the fallback says it is made "at the first need", so I make it say which exchange that is. I also bring the overview comment into line with both paths, and include <string> directly, since a helper now returns std::string.

A test should register a counting maker for "TProgressWnd", open a TProgressScope on a window of its own, and create a TDeviceExchange inside it. The maker must not have run, Window() must be the outer window, and its text must be unchanged. After both scopes end, an outermost exchange must run the maker once and show the communication text. For the wait, a call from another thread while an exchange is open should return true, as should a call on the GUI thread with no exchange, and a call after an abort should return false.

@@ -12,25 +12,39 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace tvx::fiscalwindows {
 
 namespace {
 
 // Runs a fiscal device's waits under the kit's progress window and reports initialize and connect
-// failures. A TDeviceExchange on the stack opens the wait; the function from DeviceExchangeWait is
-// called while a device is waited for, finds that exchange through Current() and gives it a slice
-// of time. InitializeAfterSetup joins both halves: it initializes inside an exchange, then reports
-// once the exchange has ended. The error texts depend on whether the handler is a Novitus one on
-// TCP/IP.
+// failures. A TDeviceExchange on the stack opens the wait; made inside another wait it takes that
+// wait's window and looks up neither a window nor a text of its own. The function from
+// DeviceExchangeWait is called for each slice a device is waited for: on the thread of the windows
+// it finds that exchange through Current() and gives it a slice of time, on any other thread it
+// returns at once. InitializeAfterSetup joins both halves: it initializes inside an exchange, then
+// reports once the exchange has ended. The error texts depend on whether the handler is a Novitus
+// one on TCP/IP.
 constexpr const char* kDevicesSection = "FISCALDEVICES";
 
-TProgressWnd& ExchangeWindow() {
+// The window for a new exchange; `outer` is the wait it is made in, null for an outermost one. An
+// inner scope shares the outer one's window and ignores the window it is given, so the outer one
+// is handed back: the catalog is not searched and no window is made that nobody would see.
+TProgressWnd& ExchangeWindow(const tvx::kit::TProgressScope* outer) {
+  if (outer) return outer->Window();
   if (auto* window = tvx::kit::CatalogWindowAs<TProgressWnd>("TProgressWnd")) return *window;
-  // Used when the catalog has no such window; it is made at the first need and then kept for every
-  // later exchange.
+  // Used when the catalog has no such window; it is made for the first outermost exchange that
+  // needs it and then kept for every later one.
   static TProgressWnd* own = tvx::kit::WithFormTexts(new TProgressWnd());
   return *own;
+}
+
+// The status text for a new exchange. Inside another wait that wait's text stays and the one given
+// is ignored, so it is left empty without asking the language engine.
+std::string ExchangeText(const tvx::kit::TProgressScope* outer) {
+  if (outer) return {};
+  return GTL_LngStr(kDevicesSection, "ProgressCommunication");
 }
 
 // The host and port of a Novitus handler on TCP/IP; none for any other handler or port.
@@ -56,7 +70,9 @@
 } // namespace
 
 TDeviceExchange::TDeviceExchange(QWidget* owner)
-    : TProgressScope(ExchangeWindow(), GTL_LngStr(kDevicesSection, "ProgressCommunication"), owner) {}
+    // The base's Current(), not this class's: a wait of any kind makes this exchange an inner one.
+    // The arguments are evaluated before the base is made, so it still names the outer wait.
+    : TProgressScope(ExchangeWindow(TProgressScope::Current()), ExchangeText(TProgressScope::Current()), owner) {}
 
 // The cast gives null both when no wait runs and when the innermost one is of another kind.
 TDeviceExchange* TDeviceExchange::Current() { return dynamic_cast<TDeviceExchange*>(TProgressScope::Current()); }
@@ -65,10 +81,12 @@
 
 tvx::fiscalprinter::TExchangeWait DeviceExchangeWait() {
   return [] {
+    // True means "go on waiting", so off the GUI thread and without an exchange the device's own
+    // time-out ends the wait. The thread is asked first: this runs for each slice, and off the GUI
+    // thread the exchange is of no use.
+    if (!tvx::kit::TProgressScope::OnGuiThread()) return true;
     TDeviceExchange* exchange = TDeviceExchange::Current();
-    // True means "go on waiting", so without an exchange the device's own time-out ends the wait.
-    if (!exchange || !tvx::kit::TProgressScope::OnGuiThread()) return true;
-    return exchange->Wait();
+    return !exchange || exchange->Wait();
   };
 }
 
